The channel tests stop at the happy path of a living DTM. Nothing checks what a frame gets when it still holds the channel list and the channel after its last reference to the DTM is gone, that holding them does not keep the DTM and its driver alive, or that names not on the list are refused. It is also untested that the channel and the DTM itself agree about children. Please cover these cases. Path and parameters should also fail separately from the child rules, with every existing check kept for all three settings.

The present parameterised test TheNamedChannelAnswersPathParametersAndChildren does everything the file knows about the channel in one body. It fetches the list, looks up "tivchannel1", queries two interfaces, checks the path and the parameters, walks a child through OnAddChild and OnRemoveChild, and finally searches the trace for seven strings. All of that happens while the local dtm is alive, so the test never reaches the situation in which the channel's design matters most.

That design is a weak reference. The DTM puts a WeakChannel of itself into its ChannelCollection, so neither the list nor the entry owns the DTM. WeakChannel promises that every call after detach() returns E_UNEXPECTED, and that QueryInterface still answers for the sub-topology. If the DTM ever forgot to detach, a frame that released things in the wrong order would call into freed memory, and the present checks would still pass.

So the main addition is a lifetime test. It fetches the channel, drops the only DTM reference with dtm.reset(), and then uses what it still holds. Two things have to be shown, in this order: the DTM really went away, and the surviving references answer safely.

For the first point I use the driver's counters. The DTM owns its driver, and the fake driver's world records the live instance and how many drivers were made and destroyed. Before the reset, World().live must be non-null, otherwise the later null check would prove nothing. After the reset it must be null, and destroyed must equal made. Reading refCount on the DTM is not an option, because the object is gone by then.

For the second point I call all three IFdtChannel members and all five IFdtChannelSubTopology members and expect E_UNEXPECTED from each. Eight explicit calls are a little repetitive, but each forwarder has its own body and any one of them could miss the check. I do not assert on the out parameters after a failure, because the contract speaks only about the return code.

The list itself must also stay usable. ChannelCollection keeps its items and offers no way to remove one, so Item with "TIVChannel1" should still return S_OK and the same IDispatch pointer after the DTM is gone. Asking that entry for IFdtChannelSubTopology again should still give a pointer, which is the stable QueryInterface that WeakChannel promises.

The second gap is lookup. Today one successful lookup in lower case is the only evidence about names. With "TIVChannel2" the present lines say nothing at all, while the new test expects E_INVALIDARG and an item that stays null. I also try "TIVChannel", a proper prefix of the real name, and "Top/TIVChannel1", the full path, since a frame could plausibly confuse the path with the name. The same test expects get_Count to report 1. I leave lookup by position out, because that belongs to the collection and not to this DTM.

The third gap is agreement between the channel and the DTM. The DTM implements IFdtChannelSubTopology itself and the channel forwards to it, so both must give the same answer. The present valid lambda asks only the channel. I let it ask both, compare the two results, and return the channel's answer, so the existing expectations around it keep their meaning.

I then add a second round in which child "B" is attached and removed directly on the DTM. Take the setting "False": after dtm->OnAddChild("B", ...) the channel must answer VARIANT_FALSE, and after the removal VARIANT_TRUE. With "tRUE" it answers VARIANT_TRUE throughout. The present lines make that walk only with "A" and only through topology, so a channel with its own separate child state could pass them.

All of these tests need the same fetching steps, so repeating the lookup lines in each would be the wrong way to grow the file. I introduce a small struct, HeldChannel, for the list, the entry and its two interfaces, and a fixture function, Fetch, that fills it. Fetch uses ASSERT_EQ at each step, which means it has to return void and write through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed lookup ends the test before a null pointer is used. The QueryInterface for the collection, whose result is ignored today, is checked there as well.

With that helper in place, splitting the long test costs little. One test covers path and parameters, the other covers children, so an early ASSERT on the parameters no longer hides the child rules. Both stay TEST_P on DtmChannel, because the path and parameter checks run for all three settings today and moving them to a plain TEST_F would quietly reduce that. The visible effect is that one test name is replaced by two.

The trace check has to be split along with the calls that produce the lines. Each test only causes its own entries, so the three IFdtChannel strings go with the path test and the four IFdtChannelSubTopology strings go with the child test. A helper on DtmChannel, ExpectTraced, reads the file and searches for each string as a substring, exactly as the loop does now. Since the second round adds and removes "B", I expect its two trace lines too, in the same form as those for "A".

The new lookup and lifetime tests do not depend on the setting for several children or on tracing, so they are TEST_F on DtmDocuments with the shipped ini. Running them three times would add nothing. They go before ChannelIni, next to the other tests that use the plain fixture.

I considered testing PrepareToRelease in the same place, because it also takes the driver away while the object lives on. What the channel should answer in that state is not something I can derive from the declared contract, so pinning a result would only be a guess. The lifetime test therefore limits itself to the last Release, where the contract is explicit.

@@ -37,6 +37,15 @@
     return doc;
 }
 
+// The channel as a frame holds it: the list GetChannels hands out, the entry found there by name,
+// and that entry's two interfaces.
+struct HeldChannel {
+    ComPtr<fdt::IFdtChannelCollection> list;
+    ComPtr<com::IDispatch> item;
+    ComPtr<fdt::IFdtChannel> channel;
+    ComPtr<fdt::IFdtChannelSubTopology> topology;
+};
+
 // Each test gets its own app directory built from the given ini text, plus a fake driver and a
 // fake frame. The destructor clears the thread's error info so one test's leftover error cannot
 // satisfy a later takeErrorInfo.
@@ -55,6 +64,17 @@
         dtm->Environment("Top", static_cast<fdt::IFdtContainer*>(frame.get()), &ok);
         EXPECT_TRUE(ok);
         return dtm;
+    }
+
+    // Fetches the channel the frame's way: GetChannels, Item by name, then both interfaces. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the test.
+    static void Fetch(DTMMain& dtm, const char* name, HeldChannel* held) {
+        ComPtr<com::IDispatch> list;
+        ASSERT_EQ(dtm.GetChannels(list.put()), com::S_OK);
+        ASSERT_EQ(list.As(&held->list), com::S_OK);
+        ASSERT_EQ(held->list->Item(com::Variant(name), held->item.put()), com::S_OK) << name;
+        ASSERT_EQ(held->item.As(&held->channel), com::S_OK);
+        ASSERT_EQ(held->item.As(&held->topology), com::S_OK);
     }
 
     // Members are built in declaration order, so the app directory exists before the driver and
@@ -153,6 +173,50 @@
     EXPECT_TRUE(com::takeErrorInfo());
 }
 
+TEST_F(DtmDocuments, TheChannelListHoldsOneChannelAndRefusesOtherNames) {
+    auto dtm = Embedded();
+    HeldChannel held;
+    ASSERT_NO_FATAL_FAILURE(Fetch(*dtm, "TIVChannel1", &held));
+    std::int32_t count = 0;
+    EXPECT_EQ(held.list->get_Count(&count), com::S_OK);
+    EXPECT_EQ(count, 1);
+    // Neither a part of the name nor the channel's full path finds it.
+    for (const char* name : {"TIVChannel", "TIVChannel2", "Top/TIVChannel1"}) {
+        ComPtr<com::IDispatch> item;
+        EXPECT_EQ(held.list->Item(com::Variant(name), item.put()), com::E_INVALIDARG) << name;
+        EXPECT_FALSE(item) << name;
+    }
+}
+
+// A frame may release the DTM first and its channel references later.
+TEST_F(DtmDocuments, AHeldChannelOutlivesTheDtmWithoutKeepingIt) {
+    auto dtm = Embedded();
+    HeldChannel held;
+    ASSERT_NO_FATAL_FAILURE(Fetch(*dtm, "TIVChannel1", &held));
+    // The DTM owns its driver, so the driver's end shows that the DTM is gone.
+    ASSERT_NE(World().live, nullptr);
+    dtm.reset();
+    EXPECT_EQ(World().live, nullptr);
+    EXPECT_EQ(World().destroyed, World().made);
+
+    std::string text;
+    com::VARIANT_BOOL ok = com::VARIANT_FALSE;
+    EXPECT_EQ(held.channel->GetChannelPath(&text), com::E_UNEXPECTED);
+    EXPECT_EQ(held.channel->GetChannelParameters("", "", &text), com::E_UNEXPECTED);
+    EXPECT_EQ(held.channel->SetChannelParameters("", "", "", &ok), com::E_UNEXPECTED);
+    EXPECT_EQ(held.topology->ScanRequest("", &ok), com::E_UNEXPECTED);
+    EXPECT_EQ(held.topology->ValidateAddChild("Dev", &ok), com::E_UNEXPECTED);
+    EXPECT_EQ(held.topology->OnAddChild("Dev", &ok), com::E_UNEXPECTED);
+    EXPECT_EQ(held.topology->ValidateRemoveChild("Dev", &ok), com::E_UNEXPECTED);
+    EXPECT_EQ(held.topology->OnRemoveChild("Dev", &ok), com::E_UNEXPECTED);
+
+    // The list still finds the same entry, and the entry still has its sub-topology.
+    ComPtr<com::IDispatch> again;
+    ASSERT_EQ(held.list->Item(com::Variant("TIVChannel1"), again.put()), com::S_OK);
+    EXPECT_TRUE(again == held.item);
+    EXPECT_TRUE(again.As<fdt::IFdtChannelSubTopology>());
+}
+
 // Trace on, and the setting for several children as the parameter gives it ("": absent).
 std::string ChannelIni(const std::string& multiple) {
     std::string ini = DtmAppDir::ShippedIni();
@@ -173,39 +237,53 @@
     // GoogleTest sets the parameter before the fixture is constructed, so GetParam can choose the
     // ini handed to the base class.
     DtmChannel() : DtmDocuments(ChannelIni(GetParam())) {}
+
+    // The trace file exists because ChannelIni set Trace=ExternalFile. Lines are checked as
+    // substrings, so their order and any other entries are not tested.
+    static void ExpectTraced(const std::vector<std::string>& lines) {
+        const std::string trace = tivmatetest::readFile(tivmate::TraceFilePath());
+        for (const auto& line : lines) EXPECT_THAT(trace, HasSubstr(line));
+    }
 };
 
 // The frame's way: the channel named "TIVChannel1" (any case) of GetChannels.
-TEST_P(DtmChannel, TheNamedChannelAnswersPathParametersAndChildren) {
+TEST_P(DtmChannel, TheNamedChannelAnswersPathAndParameters) {
+    auto dtm = Embedded();
+    // The channel is looked up in lower case although its id is "TIVChannel1", so Item matches
+    // names without regard to case.
+    HeldChannel held;
+    ASSERT_NO_FATAL_FAILURE(Fetch(*dtm, "tivchannel1", &held));
+
+    std::string path, parameters;
+    ASSERT_EQ(held.channel->GetChannelPath(&path), com::S_OK);
+    EXPECT_EQ(path, "Top/TIVChannel1");
+    ASSERT_EQ(held.channel->GetChannelParameters("", "", &parameters), com::S_OK);
+    EXPECT_EQ(Reloaded(parameters).selectSingleNode("FDT/FDTBasicChannel").getAttribute("fdt:id"),
+              "TIVChannel1");
+
+    ExpectTraced({"IFdtChannel_GetChannelPath: Top/TIVChannel1",
+                  "IFdtChannel_GetChannelParameters: entry",
+                  "IFdtChannel_GetChannelParameters: TIVChannel1"});
+}
+
+// The channel forwards to the DTM, so both give the same answer, whichever of them was told of
+// the child.
+TEST_P(DtmChannel, TheSettingDecidesWhetherASecondChildIsAccepted) {
     // Only the mixed-case "tRUE" allows several children. "False" and the absent key both expect a
     // single child, which also shows the value is read without regard to case.
     const bool many = std::string(GetParam()) == "tRUE";
     auto dtm = Embedded();
-    ComPtr<com::IDispatch> list, item;
-    ASSERT_EQ(dtm->GetChannels(list.put()), com::S_OK);
-    ComPtr<fdt::IFdtChannelCollection> channels;
-    list->QueryInterface(fdt::IFdtChannelCollection::iid, channels.putVoid());
-    // The channel is looked up in lower case although its id is "TIVChannel1", so Item matches
-    // names without regard to case.
-    ASSERT_EQ(channels->Item(com::Variant("tivchannel1"), item.put()), com::S_OK);
-    ComPtr<fdt::IFdtChannel> channel;
-    ComPtr<fdt::IFdtChannelSubTopology> topology;
-    ASSERT_EQ(item->QueryInterface(fdt::IFdtChannel::iid, channel.putVoid()), com::S_OK);
-    ASSERT_EQ(item->QueryInterface(fdt::IFdtChannelSubTopology::iid, topology.putVoid()),
-              com::S_OK);
-
-    std::string path, parameters;
-    ASSERT_EQ(channel->GetChannelPath(&path), com::S_OK);
-    EXPECT_EQ(path, "Top/TIVChannel1");
-    ASSERT_EQ(channel->GetChannelParameters("", "", &parameters), com::S_OK);
-    EXPECT_EQ(Reloaded(parameters).selectSingleNode("FDT/FDTBasicChannel").getAttribute("fdt:id"),
-              "TIVChannel1");
-
-    // Asks whether another device may be added. With the one child "A" present, the answer depends
-    // only on the ini setting.
+    HeldChannel held;
+    ASSERT_NO_FATAL_FAILURE(Fetch(*dtm, "tivchannel1", &held));
+    const auto& topology = held.topology;
+
+    // Asks the channel and the DTM itself whether another device may be added. With one child
+    // present, the answer depends only on the ini setting.
     auto valid = [&] {
-        com::VARIANT_BOOL ok = com::VARIANT_FALSE;
+        com::VARIANT_BOOL ok = com::VARIANT_FALSE, own = com::VARIANT_FALSE;
         EXPECT_EQ(topology->ValidateAddChild("Dev", &ok), com::S_OK);
+        EXPECT_EQ(dtm->ValidateAddChild("Dev", &own), com::S_OK);
+        EXPECT_EQ(ok, own);
         return ok != com::VARIANT_FALSE;
     };
     com::VARIANT_BOOL ignored = com::VARIANT_FALSE;
@@ -216,18 +294,17 @@
     topology->OnRemoveChild("A", &ignored);
     EXPECT_TRUE(valid());
 
-    // The trace file exists because ChannelIni set Trace=ExternalFile. Lines are checked as
-    // substrings, so their order and any other entries are not tested.
-    const std::string trace = tivmatetest::readFile(tivmate::TraceFilePath());
-    const std::string lines[] = {
-        "IFdtChannel_GetChannelPath: Top/TIVChannel1",
-        "IFdtChannel_GetChannelParameters: entry",
-        "IFdtChannel_GetChannelParameters: TIVChannel1",
-        "IFdtChannelSubTopology_ValidateAddChild: entry",
-        std::string("IFdtChannelSubTopology_ValidateAddChild: ") + (many ? "TRUE" : "FALSE"),
-        "IFdtChannelSubTopology_OnAddChild: A",
-        "IFdtChannelSubTopology_OnRemoveChild: A"};
-    for (const auto& line : lines) EXPECT_THAT(trace, HasSubstr(line));
+    // The same again with the child attached and removed on the DTM's own interface.
+    dtm->OnAddChild("B", &ignored);
+    EXPECT_EQ(valid(), many);
+    dtm->OnRemoveChild("B", &ignored);
+    EXPECT_TRUE(valid());
+
+    ExpectTraced(
+        {"IFdtChannelSubTopology_ValidateAddChild: entry",
+         std::string("IFdtChannelSubTopology_ValidateAddChild: ") + (many ? "TRUE" : "FALSE"),
+         "IFdtChannelSubTopology_OnAddChild: A", "IFdtChannelSubTopology_OnRemoveChild: A",
+         "IFdtChannelSubTopology_OnAddChild: B", "IFdtChannelSubTopology_OnRemoveChild: B"});
 }
 
 // Three runs: key absent, "False", and "tRUE".
